Rotating by a multiple of 90 degrees with a whole-pixel shift puts every source point on a source pixel. The rotation still sends such calls through the full interpolation path, although the output is just source pixels in another order. Quarter turns, half turns and plain whole-pixel shifts are common requests and should cost about as much as a copy. Do this for 8-bit and 16-bit images with every interpolation mode, and for float images with nearest, in both the plain and transposed variants. Output pixels, untouched pixels and status codes must stay exactly as they are.

rotateTyped has one way to produce pixels. For each span of a destination line it clips the run to the current tile and calls interpolateRun, whatever the angle is. The comment above the chunked loops describes what follows: source coordinates are computed per pixel in double precision, then taps are loaded, then weighted. That is the right cost for 30 degrees, but it is wasted work for 90 degrees with an integer shift, where every source point is itself a pixel.

The path cannot notice this by itself, because the angle reaches it only as a sine and a cosine. The cosine of 90 degrees computed from a double is not 0 but about 6e-17. A source coordinate that should be 1 can therefore come out just below 1, and its floor is 0 with a fraction of almost 1. The final rounding still gives the right byte, but only after all the taps have been fetched and weighted.

A concrete case is a 4 by 4 image of bytes with a step of 4, linear interpolation, an angle of 90 and a shift of (0, 3). Destination pixel (1, 0) has dx = 1 and dy = -3, so x is 3 and y is 1 minus about 2e-16. Say source pixel (3, 1) holds 200 and (3, 0) holds 10. Today the two rows are blended with weights of about 0 and 1, and the sum rounds to 200.

With the new path the same pixel takes floor(x + 0.5) = 3 and floor(y + 0.5) = 1, which is byte offset 1 * 4 + 3 = 7, and the 200 found there is copied. The next pixel along the destination line has its source one row further down, so the stride is 4 bytes and the next load is at offset 11. No weight is computed and the output byte is the same.

The delicate part is deciding when the shortcut is allowed. Comparing the angle with 90, 180 and 270 would miss -90 and 450, and it would say nothing about accumulated error. I prefer to look at what the coordinates actually use. I round the sine and cosine to integers, require exactly one of them to be non-zero, and bound how far any source point of the destination region can drift from its pixel. That bound is the deviation of the two factors times the largest offset from the shift, and it must be at most 1e-9.

The 1e-9 limit serves two purposes. It is a thousandth of kInsideTolerance, so a pixel passes the inside test precisely when its rounded source pixel lies in the box, and the spans stay correct without any change. It also keeps the weighted sum of integer samples far from a rounding boundary: even for 65535, a weight error of a few 1e-9 moves the value by less than a thousandth, so the interpolated result always rounds to the tap under the point.

For ordinary sizes the bound is easily met. At 90 degrees and offsets that add up to 100000 pixels, the drift is about 6e-12. An enormous angle, whose sine and cosine carry more error, or an enormous offset simply fails the check and takes the existing path. A NaN in the product, which an overflowing shift could cause, also fails because the comparison is false.

The shift has to be whole as well. With a shift of 0.5 at angle 0 the source points fall halfway between pixels, so linear interpolation must average two of them. Checking that each shift equals its own floor excludes that case.

Float images need separate treatment. With linear or cubic weights, a neighbour whose weight is 0 still takes part in the sum, so an infinite neighbour turns the result into NaN, and a negative zero can become a positive one. A copy would give the plain sample instead. That is arguably nicer, but it changes output, so float images use the copy only for nearest, which has no weights. The 8-bit and 16-bit types have no such values and can use it in every mode.

I considered a separate function for whole turns with its own launch and its own clipping, selected before rotateTyped. It would repeat the span search, the count of written pixels behind the warning status, and the interrupt polling, and all of these would have to stay in step with the general path. Replacing only the innermost call keeps them shared. It also keeps the clipping to tiles, which a quarter turn needs, because its runs go down source columns and would otherwise touch a new source line at every pixel.

Inside a run the source moves by a constant number of bytes. In the plain layout a step along the destination line moves the source by (c, s), and in the transposed layout by (-s, c). Source::offset already turns a pixel position into bytes for either layout, and it works equally well for a difference of positions. One function therefore covers both variants and all four turns.

Two strides deserve their own branch. When the stride is one element, the run is contiguous and goes through memmove, which also stays well defined if a caller passes the same buffer as source and destination for an identity turn. When it is minus one element, as in a half turn, a loop with a constant stride gives the compiler a chance to vectorise the reversal. Other strides use a plain strided loop. The Chunk buffers are needed only by the interpolating path, so a copied band does not allocate them.

Little else has to change. The note at the top and the comment about the three loops should say that whole turns are copied, because both currently describe interpolation as the only route. The signatures, argument checks and status codes are not involved, and the swivixgpuvek module's call to nppiGetRotateQuad does not go through rotateTyped at all.

A test should compare both layouts with a per-pixel reference for angles -90, 0, 90, 180, 270 and 450 with integer shifts, in all three modes and for all three types. It should use a source region smaller than the image and sentinel bytes around the written pixels. A shift of 0.5 at 90 degrees should still interpolate, and a float image with an infinity beside a finite sample should keep today's linear result. A region that misses the source should still return NPP_WRONG_INTERSECTION_QUAD_WARNING.

@@ -12,6 +12,13 @@
 // from the line's linear coordinates and widened by two pixels; only that
 // interval is tested pixel by pixel, so the result is exactly the per-pixel
 // rule while the rest of the line costs nothing.
+//
+// Turns by a multiple of 90 degrees with a shift by whole pixels put every
+// source point on a source pixel, up to the rounding of sine and cosine. There
+// the per-pixel rule gives that pixel's own value (integer types with every
+// interpolation, every type with nearest), so the interval is copied instead
+// of interpolated: the same bits without coordinates, taps or weights per
+// pixel.
 //
 // The pixo-internal variants (pixoRotateTransposed_*) take images held as
 // their transposes: pixel (x, y) at x step + y elem instead of y step + x elem,
@@ -80,6 +87,37 @@
     return {std::cos(t), std::sin(t), shiftX, shiftY};
 }
 
+// How far from a source pixel the source points of a whole turn may lie. Far
+// below kInsideTolerance, so that a point passes the inside test exactly when
+// its pixel lies in the box; and so small that the weights differ from 0 and 1
+// by a few 1e-9 at most, which moves a weighted sum of 16-bit taps by less than
+// a thousandth: it always rounds to the tap under the point.
+constexpr double kWholeTolerance = 1e-9;
+
+// Whether a transform takes every pixel of a destination region to a source
+// pixel, and the turn's cosine and sine as the integers they stand for.
+struct WholeTurn {
+    bool whole;
+    int c, s;   // one of them is 1 or -1, the other 0 (when whole)
+};
+
+WholeTurn wholeTurnFor(const Transform& tf, const NppiRect& dstRoi) {
+    const double c = std::round(tf.c), s = std::round(tf.s);
+    // The largest |x' - shiftX| (or |y' - shiftY|) in the region.
+    auto farthest = [](double origin, double length, double shift) {
+        return std::max(std::fabs(origin - shift), std::fabs(origin + length - 1.0 - shift));
+    };
+    const double extent =
+        farthest(dstRoi.x, dstRoi.width, tf.shiftX) + farthest(dstRoi.y, dstRoi.height, tf.shiftY);
+    // Bounds the distance between a source point and its pixel. It grows with
+    // the region and with the angle (whose rounding sine and cosine inherit);
+    // where it is too large, or not a number, the pixels are interpolated.
+    const double drift = (std::fabs(tf.c - c) + std::fabs(tf.s - s)) * extent;
+    const bool whole = std::fabs(c) + std::fabs(s) == 1.0 && tf.shiftX == std::floor(tf.shiftX) &&
+                       tf.shiftY == std::floor(tf.shiftY) && drift <= kWholeTolerance;
+    return {whole, int(c), int(s)};
+}
+
 // Keys' cubic convolution kernel with a = -0.5, for 0 <= t <= 1 and 1 <= t <= 2.
 inline double keysNear(double t) { return (1.5 * t - 2.5) * t * t + 1.0; }
 inline double keysFar(double t) { return ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0; }
@@ -138,7 +176,8 @@
 // one interval (each coordinate is a monotone function of x', rounding
 // included, and the box is convex). The interval is found by the exact test
 // from the ends of a widened analytic estimate. Inside it, pixels go in chunks
-// through three loops written for the compiler's vectoriser:
+// through three loops written for the compiler's vectoriser (whole turns skip
+// them where a copy gives the same bits, see copyRun):
 //  1. source coordinates, exactly x = c dx - s dy and y = s dx + c dy per
 //     pixel as in the per-pixel rule (no accumulated increments, so no drift),
 //     the interpolation weights' arguments and the byte offset of the first
@@ -455,6 +494,38 @@
     }
 }
 
+// The pixels [uBegin, uEnd] of one stored destination line under a whole turn
+// (`out` is the line's first pixel, `map` its coordinates); all their source
+// points lie in the box. The first pixel's source is found by the per-pixel
+// rule, rounded to the pixel it stands for; from there each destination pixel
+// moves the source by one pixel along x or y, a constant number of bytes.
+template <class T, Layout L>
+void copyRun(const Source<T, L>& src, const LineMap<L>& map, const WholeTurn& turn, long long uBegin, long long uEnd,
+             T* out) {
+    constexpr ptrdiff_t elem = sizeof(T);
+    double x, y;
+    map.at(double(uBegin), x, y);
+    const ptrdiff_t px = ptrdiff_t(std::floor(x + 0.5)), py = ptrdiff_t(std::floor(y + 0.5));
+    const unsigned char* const p = src.base + src.template offset<ptrdiff_t>(px, py, src.step);
+    // The source's move per destination pixel: (c, s) along y' = const, and
+    // (-s, c) along x' = const.
+    const int moveX = L == Layout::Plain ? turn.c : -turn.s;
+    const int moveY = L == Layout::Plain ? turn.s : turn.c;
+    const ptrdiff_t stride = src.template offset<ptrdiff_t>(moveX, moveY, src.step);
+    const ptrdiff_t n = ptrdiff_t(uEnd - uBegin + 1);
+    T* const o = out + uBegin;
+    if (stride == elem) {
+        // No turn: contiguous (memmove, as the images may be the same one).
+        std::memmove(o, p, size_t(n) * sizeof(T));
+    } else if (stride == -elem) {
+        // Half a turn: a stored line backwards, its stride known to the vectoriser.
+        for (ptrdiff_t k = 0; k < n; ++k) o[k] = loadAt<T>(p - k * elem);
+    } else {
+        // A quarter turn: across the source's stored lines.
+        for (ptrdiff_t k = 0; k < n; ++k) o[k] = loadAt<T>(p + k * stride);
+    }
+}
+
 template <class T, int Interp, Layout L>
 NppStatus rotateTyped(const T* pSrc, int nSrcStep, const Box& box, T* pDst, int nDstStep, NppiRect dstRoi,
                       const Transform& tf) {
@@ -463,6 +534,12 @@
     // The last stored line of the box starts below 2^31 bytes: every offset fits 32 bits.
     const bool narrow = ((plain ? box.y1 : box.x1) + 1) * (long long)nSrcStep <= std::numeric_limits<int32_t>::max();
     const Source<T, L> src{reinterpret_cast<const unsigned char*>(pSrc), nSrcStep, box, narrow};
+    // Whole turns are copied where that gives the interpolation's bits. Float
+    // taps are not, except for nearest: a tap of weight 0 still enters the sum
+    // there (an infinite one makes it NaN, and -0 may become +0).
+    constexpr bool copyable = Interp == NPPI_INTER_NN || std::is_integral_v<T>;
+    const WholeTurn turn = wholeTurnFor(tf, dstRoi);
+    const bool copied = copyable && turn.whole;
     const double bx0 = double(box.x0) - kInsideTolerance, bx1 = double(box.x1) + kInsideTolerance;
     const double by0 = double(box.y0) - kInsideTolerance, by1 = double(box.y1) + kInsideTolerance;
     // Stored destination lines and the run along each: y' and x' (Plain), x'
@@ -474,7 +551,8 @@
         lines, int(std::clamp<long long>(lines / 8, 1, kBandLines)),
         [&](int first, int last) {
             long long count = 0;
-            std::unique_ptr<Chunk<T, Interp>> chunk(new Chunk<T, Interp>);
+            // The interpolation's buffers; a copy needs none.
+            std::unique_ptr<Chunk<T, Interp>> chunk(copied ? nullptr : new Chunk<T, Interp>);
             // Each line's run of written pixels first; where tiles pay (see
             // kTiledCrossing) the runs are then walked in tiles of kTile
             // destination pixels across all the band's lines, so that the
@@ -537,7 +615,8 @@
                     const long long b = std::max(sp.uBegin, tile), e = std::min(sp.uEnd, tileEnd);
                     if (b > e) continue;
                     T* out = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(pDst) + ptrdiff_t(sp.line) * nDstStep);
-                    interpolateRun<T, Interp, L>(src, sp.map, b, e, out, *chunk);
+                    if (copied) copyRun<T, L>(src, sp.map, turn, b, e, out);
+                    else interpolateRun<T, Interp, L>(src, sp.map, b, e, out, *chunk);
                 }
             }
             written.fetch_add(count, std::memory_order_relaxed);
